Two kinds of damage at the end of a text element go unreported. When the characters of a UTF-16 or UTF-32 part are read and the data end partway through a unit, the leftover bytes are dropped, and the read succeeds if the whole units match the dimensions. Such a part should be refused, with the offset of the incomplete unit and how many of its bytes are there. Also, when strict mode notes invalid UTF-8 in text it does not keep, it passes over the element's padding unchecked; that padding should be checked as it is after valid text. Existing messages should stay as they are.

Both problems concern what follows the last good character of a text element. The decoder handles complete units correctly, and the UTF-8 side already records the first invalid sequence in `invalidAt`. What is missing is a report of bytes that are too few to make a UTF-16 or UTF-32 unit, and a padding check once strict mode has found bad UTF-8.

In the UTF-32 branch the loop runs while `i + 4 <= n` and then returns `n - i`. The UTF-16 loop runs while `i + 2 <= n` and ends with the same return. That number is meant for a unit that the next chunk completes, but the two returns give it even when `last` is true and no chunk follows. Nothing in the decoder records that the text stopped inside a unit.

`readText` therefore has nothing to act on. It fails if `invalidAt` is set, which only concerns UTF-8, and it fails if `produced` differs from `count`. The leftover bytes never reach `put`, so they change neither value. When the whole units agree with the dimensions, the function returns true and the damage goes unnoticed.

Take a little-endian UTF-16 element of 5 bytes, 41 00 42 00 43, whose dimensions call for 2 characters. `element.count / 2` is 2, so `units` is true, and the loop puts 0x41 and 0x42. At present `decode` returns 1, `produced` equals `count`, and the read succeeds without a word about the byte 43. With the change, the decoder records byte index 4, and `readText` fails at `element.data + 4` with "real part ends with 1 of the 2 bytes of a UTF-16 unit" for a real part.

UTF-32 behaves the same way. An element of 6 bytes with dimensions for 1 character decodes one unit and leaves 2 bytes over. That is accepted today, and afterwards it fails at `element.data + 4`, saying that 2 of the 4 bytes of a UTF-32 unit are there.

I want this to be a failure and not a U+FFFD. The replacement character stands for a complete unit whose value is no character, such as an unpaired surrogate. Half a unit has no value at all, and putting U+FFFD for it would raise `produced` by one, so the reader would complain about a character count when the real fault is a short element. Failing also matches UTF-8, where an invalid sequence already makes `readText` fail.

A remainder test on `element.count` in `readText` would be shorter. I prefer to record the fault in the decoder, because that is where the end of the data is handled, and where `last` already decides what happens to a high surrogate still waiting for its pair. Keeping the index next to `invalidAt` also lets both faults be reported in the same way, as `element.data` plus a byte index.

The UTF-16 and UTF-32 loops differ only in their width and in what they do with one unit. Correcting each return separately would state the same end rule twice, so I let both encodings share `decodeUnits`, with the width coming from `unitBytes`. The surrogate handling moves into `putUtf16`, which takes one unit and keeps the present order of decisions: units counted as characters first, then a waiting high surrogate, then the new unit itself. `decodeUnits` returns the remainder while more chunks follow and 0 once `last` is true.

A waiting high surrogate and an incomplete unit can occur together. In that case the surrogate still becomes U+FFFD, because the unit that might have paired with it never arrives whole, and then the index of the cut unit is recorded. For UTF-32 `highSurrogate` stays 0, since only `putUtf16` sets it, so the shared ending adds nothing there.

The order of the checks in `readText` matters for existing messages. An element of 5 UTF-16 bytes with dimensions for 3 characters already fails, because `produced` is 2 and `count` is 3. I put the new check after that comparison, so this input keeps its present message and offset. The new message appears only for input that used to be accepted.

The second problem is in `checkUtf8`. After valid text it returns `finishElement`, which in strict mode reads the padding and checks it. After invalid text it writes its note and then skips `element.end - parser.input->position` bytes. `element.end` lies after the padding, so that skip covers the rest of the data and the padding alike. An element with both a bad sequence and bad padding gets a note for the first fault only, although strict mode promises to check padding.

The remedy is to skip only as far as `element.data + element.count` and then let both outcomes end in `finishElement`. Suppose the count is 10001, there are 7 bytes of padding, and the input stands 4096 bytes into the data when the fault is found. The present skip covers 5912 bytes, padding included. The new one covers 5905 bytes and leaves the 7 padding bytes to be checked. If the data have already been read to their end, the skip is 0 bytes long.

The small form needs care, because its data are held in the `Element` itself and the input has probably moved past them already. Computing a distance to the end of the data could then wrap around, since the positions are unsigned. I leave the skip out for small elements and go straight to `finishElement`, exactly as valid small text does today. The note is still written before any skipping, so it comes first even if the input then turns out to be short.

The caller in the values code uses `checkUtf8` for UTF-8 text in strict mode and returns false when `readText` does, so neither signature has to change. Tests should pin down the 5-byte and 6-byte elements above with their offsets, an odd element longer than one chunk, and the mismatched count that keeps its old message. They should also cover a strict walk over unkept UTF-8 with both an invalid byte and nonzero padding, which should give a note for each, along with whole UTF-16 text containing paired and unpaired surrogates, which must decode as before.

@@ -1,6 +1,7 @@
 // Text: UTF-8 (strictly, as RFC 3629 has it), UTF-16 (pairs of surrogates make one character)
 // or UTF-32, decoded into code points chunk by chunk, a sequence cut by a chunk's end carried
-// to the next. A UTF-16 or UTF-32 unit that is no character becomes U+FFFD.
+// to the next. A UTF-16 or UTF-32 unit that is no character becomes U+FFFD; one that the end of
+// the element cuts short is a fault, as invalid UTF-8 is.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,11 @@
 namespace qnt {
 namespace {
 
+// Bytes per unit of the encodings made of units wider than a byte.
+uint32_t unitBytes(uint32_t type) {
+  return type == TYPE_UTF32 ? 4 : 2;
+}
+
 struct TextDecoder {
   uint32_t type;
   bool big;
@@ -23,10 +29,32 @@
   uint64_t produced = 0;
   uint32_t highSurrogate = 0;   // a UTF-16 unit waiting for its pair
   uint64_t invalidAt = UNKNOWN; // byte index of the first invalid UTF-8 sequence
+  uint64_t cutUnitAt = UNKNOWN; // byte index of a UTF-16 or UTF-32 unit the text's end cuts
 
   void put(uint32_t c) {
     if (produced < room) out[produced] = c;
     ++produced;
+  }
+  // Takes one UTF-16 unit; a high surrogate waits for the unit after it.
+  void putUtf16(uint32_t u) {
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    if (unitsAsCharacters) {
+      put(surrogate ? 0xFFFD : u);
+      return;
+    }
+    if (highSurrogate) {
+      const uint32_t high = highSurrogate;
+      highSurrogate = 0;
+      if (u >= 0xDC00 && u <= 0xDFFF) {
+        put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
+      }
+      put(0xFFFD);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF)
+      highSurrogate = u;
+    else
+      put(surrogate ? 0xFFFD : u);
   }
   // Decodes bytes [0, n) that start `base` bytes into the text; returns how many bytes at the
   // end start a sequence the chunk cuts (last: no more bytes follow, so none is cut).
@@ -47,39 +75,27 @@
       }
       return 0;
     }
-    if (type == TYPE_UTF32) {
-      for (; i + 4 <= n; i += 4) {
-        const uint32_t c = static_cast<uint32_t>(readUnsigned(in + i, 4, big));
-        put(c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c);
-      }
-      return n - i;
+    return decodeUnits(in, n, base, last);
+  }
+  // The same for UTF-16 and UTF-32. Bytes left over at the end of the text are too few for a
+  // unit: no chunk completes them, so their place is kept in cutUnitAt.
+  size_t decodeUnits(const uint8_t *in, size_t n, uint64_t base, bool last) {
+    const uint32_t width = unitBytes(type);
+    size_t i = 0;
+    for (; i + width <= n; i += width) {
+      const uint32_t u = static_cast<uint32_t>(readUnsigned(in + i, width, big));
+      if (type == TYPE_UTF32)
+        put(u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+      else
+        putUtf16(u);
     }
-    for (; i + 2 <= n; i += 2) {
-      const uint32_t u = static_cast<uint32_t>(readUnsigned(in + i, 2, big));
-      const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
-      if (unitsAsCharacters) {
-        put(surrogate ? 0xFFFD : u);
-        continue;
-      }
-      if (highSurrogate) {
-        const uint32_t high = highSurrogate;
-        highSurrogate = 0;
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-          put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
-          continue;
-        }
-        put(0xFFFD);
-      }
-      if (u >= 0xD800 && u <= 0xDBFF)
-        highSurrogate = u;
-      else
-        put(surrogate ? 0xFFFD : u);
-    }
-    if (last && highSurrogate) {
+    if (!last) return n - i;
+    if (highSurrogate) {
       put(0xFFFD);
       highSurrogate = 0;
     }
-    return n - i;
+    if (i < n) cutUnitAt = base + i;
+    return 0;
   }
   // Whether the bytes could begin a valid sequence that more bytes would complete.
   static bool startsCutSequence(const uint8_t *in, size_t n) {
@@ -133,9 +149,15 @@
 bool checkUtf8(Parser &parser, const Element &element, Part part) {
   TextDecoder decoder{TYPE_UTF8, parser.bigEndian, false, nullptr, 0};
   if (!decodeTextElement(parser, element, decoder, nullptr, nullptr, 0)) return false;
-  if (decoder.invalidAt == UNKNOWN) return finishElement(parser, element);
-  note(parser, element.data + decoder.invalidAt, "%s part is not valid UTF-8", partName(part));
-  return skipBytes(parser, element.end - parser.input->position, "an element");
+  if (decoder.invalidAt != UNKNOWN) {
+    note(parser, element.data + decoder.invalidAt, "%s part is not valid UTF-8", partName(part));
+    // Only the rest of the data is skipped: the padding after it is still checked.
+    const uint64_t dataEnd = element.data + element.count;
+    if (!element.small &&
+        !skipBytes(parser, dataEnd - parser.input->position, "an element"))
+      return false;
+  }
+  return finishElement(parser, element);
 }
 
 bool readText(Parser &parser, const Element &element, uint64_t count, Part part, bool growing,
@@ -154,6 +176,11 @@
     return fail(parser, element.offset,
                 "%s part holds %" PRIu64 " characters, dimensions call for %" PRIu64,
                 partName(part), decoder.produced, count);
+  if (decoder.cutUnitAt != UNKNOWN)
+    return fail(parser, element.data + decoder.cutUnitAt,
+                "%s part ends with %" PRIu64 " of the %" PRIu32 " bytes of a %s unit",
+                partName(part), element.count - decoder.cutUnitAt, unitBytes(type),
+                type == TYPE_UTF32 ? "UTF-32" : "UTF-16");
   return true;
 }
 
